The transform tests compare Euler angles as if they were plain numbers. An angle that should read 0 but comes back as 359.9999 through rounding counts as almost 360 degrees wrong, although it is the same direction. As a result, turns that land on 0 cannot be tested reliably, such as a yaw set to 360.

Compare angles around the circle while still requiring results in the 0 to 360 range, so that -90 is not accepted for 270. Cover full and negative turns, local and world angles through re-parenting, and the angles LookAt produces.

ExpectNear does one job: it takes two vectors and requires x, y and z to agree within 1e-3. That is right for positions and directions, where the distance between two numbers is the distance between the things they describe. The Euler round-trip test uses the same function on the result of GetLocalEulerAngles, and there it is wrong. Angles lie on a circle, so the two ends of the reported range, 0 and 360, are the same direction.

Take an expected yaw of 0 and a returned yaw of 359.9999. Under the present lines EXPECT_NEAR sees a difference of about 360 against a tolerance of 0.001 and fails, although the object is turned by only a ten-thousandth of a degree. A returned 0.0001 passes. Which of the two appears depends on the sign of a rounding error, and that can change with the compiler or with a harmless reordering of the maths. A test of the transform should not rest on that.

The weakness also limits what can be tested. The present table reaches 270 through -90, but it has no full turn. A yaw of 360 is the natural case for a range described as running from 0 to 360, and it is the one most exposed to this problem. In floating point, the sine of half that turn is a tiny non-zero number, so the yaw read back is probably a hair to one side of zero. I want that row in the table, and it needs a comparison that accepts either side.

So I give angles their own helper, ExpectAnglesNear, and leave ExpectNear alone for positions and axes. For each axis it takes std::remainder of the difference with 360, which yields the signed shortest way round, between -180 and 180. For 359.9999 against 0 that is about -0.0001, which is within the tolerance. For 90 against 270 it is 180 in magnitude, which fails as it should. The tolerance stays at 1e-3, so ordinary angles are judged as strictly as before. The function lives in <cmath>, which the file has to include.

Comparing around the circle alone would give something away. If GetLocalEulerAngles returned -90 where 270 is expected, the remainder would be 0 and the test would pass, yet the header promises angles in 0..360 and the present comparison does catch that mistake. The helper therefore also checks the range on each axis. -90 is below the lower bound and fails, and 450 in place of 90 is above the upper bound and fails too.

I let the range bounds have the same tolerance. A value such as -0.00001 passes the current comparison against 0, and rejecting it now would make the test stricter about rounding noise, which is the opposite of the aim. The upper bound has to admit 360 itself, because adding 360 to a very small negative float rounds to exactly 360. With these bounds, the only results newly accepted are those that sit next to the other end of the circle from the expected angle.

I considered comparing quaternions instead, since they have no seam at 0. That would test something else. The row {30, 180, 0} exists to check which of two equivalent Euler forms is reported, and both forms are the same rotation, so a quaternion comparison could not tell them apart. It would also say nothing about the reported range. Folding the actual value into the range before comparing has a similar fault: it hides the out-of-range result, and 359.9999 would still be far from 0.

In the round-trip test I put the set angles and the reported angles side by side in one table. More rows now come back with different numbers from those that went in, and two parallel arrays make such pairs easy to misalign. The six existing pairs stay. The new ones are a yaw of 360 reported as 0, {-10, 0, -30} reported as {350, 0, 330}, and a yaw of 450 reported as 90. Since every row fails at the same source line, a SCOPED_TRACE names the angles that were set.

The re-parenting test checks only positions around its parent changes, and it is a good place for angles because the car passes through 0 there. The car has world yaw 0 when it joins a platform at yaw 90 with its world placement kept. Its world angles must still be zero, and its local yaw must be -90, reported as 270. The world value comes out of a composition of rotations, so it is just the sort of zero that may land at either end of the range. With ExpectNear this check could fail on a sound transform.

When the platform turns to 180, the car's world yaw is 180 plus 270, which is 450 and so is reported as 90. That pins down that a parent's turn carries the child's rotation as well as its position. Later the car is detached with its world placement kept and then attached again with false. The local yaw must stay at 90 and the world yaw must become 180 plus 90, or 270. These values follow from the contract that SetParent states in the header, so I expect them to hold with the transform as it is.

The LookAt test gets one angle check. The target is 5 below and 10 ahead, so the pitch is the arctangent of one half, about 26.565 degrees, and it is positive because a positive pitch looks down. Yaw and roll are both 0. The existing check on Up only rules out an upside-down camera, whereas a camera tilted sideways by a few degrees would still pass it, and a zero roll excludes that. Here again two of the three expected values are 0, so the comparison around the circle matters.

I keep away from world angles at a pitch of exactly 90. There yaw and roll turn about the same axis, so several triples describe one rotation, and expecting a particular one would assert a choice that nothing here documents. The comment at the top of the file describes how values are compared, so it should mention the separate rule for angles. Nothing in the engine has to change, and every position and direction check keeps its present form.

@@ -1,4 +1,6 @@
 // Transform maths: Euler angles, world placement through parents, re-parenting and change tracking.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Assert.h"
@@ -13,11 +15,26 @@
 // tolerance because rotations leave rounding errors. The objects live in an empty scene that the
 // fixture loads, and the tests turn, move and re-parent them, then read back local and world
 // values. The expected numbers fix the conventions: +Z is forward, +X is right, and angles come
-// back from 0 up to 360.
+// back from 0 up to 360. Angles have their own comparison, which goes around the circle: there
+// 359.9999 is as close to 0 as 0.0001 is.
 void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance = 1e-3f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares Euler angles in degrees by the shortest way round, so a rounding error that turns 0 into
+// 359.9999 is not taken for a whole turn. The range is checked as well: -90 is the same direction
+// as 270, but the transform promises to report 270.
+void ExpectAnglesNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance = 1e-3f) {
+    const char* const axisNames[] = {"pitch (x)", "yaw (y)", "roll (z)"};
+    for (int axis = 0; axis < 3; ++axis) {
+        const float difference = std::remainder(actual[axis] - expected[axis], 360.0f);
+        EXPECT_NEAR(difference, 0.0f, tolerance)
+            << axisNames[axis] << " is " << actual[axis] << ", expected " << expected[axis];
+        EXPECT_GE(actual[axis], -tolerance) << axisNames[axis] << " is below the reported range";
+        EXPECT_LE(actual[axis], 360.0f + tolerance) << axisNames[axis] << " is above the reported range";
+    }
 }
 
 class TransformTest : public ::testing::Test {
@@ -33,14 +50,27 @@
 };
 
 TEST_F(TransformTest, EulerAnglesRoundTripInZeroTo360) {
-    // Only the last row changes on the way back: -90 returns as 270. {30, 180, 0} is also the
-    // rotation {150, 0, 180}, so that row checks which of the two forms is chosen.
-    const glm::vec3 cases[] = {{0, 0, 0}, {10, 20, 30}, {0, 270, 0}, {350, 45, 5}, {30, 180, 0}, {0, -90, 0}};
-    const glm::vec3 expected[] = {{0, 0, 0}, {10, 20, 30}, {0, 270, 0}, {350, 45, 5}, {30, 180, 0}, {0, 270, 0}};
-    for (size_t i = 0; i < std::size(cases); ++i) {
+    const struct {
+        glm::vec3 set;
+        glm::vec3 reported;
+    } cases[] = {
+        {{0, 0, 0}, {0, 0, 0}},
+        {{10, 20, 30}, {10, 20, 30}},
+        {{0, 270, 0}, {0, 270, 0}},
+        {{350, 45, 5}, {350, 45, 5}},
+        // Also the rotation {150, 0, 180}, so this row checks which of the two forms is chosen.
+        {{30, 180, 0}, {30, 180, 0}},
+        // From here on the angles lie outside the range and come back inside it.
+        {{0, -90, 0}, {0, 270, 0}},
+        {{-10, 0, -30}, {350, 0, 330}},
+        {{0, 360, 0}, {0, 0, 0}},
+        {{0, 450, 0}, {0, 90, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "set to " << c.set.x << ", " << c.set.y << ", " << c.set.z);
         Transform& t = scene->CreateGameObject("T")->GetTransform();
-        t.SetLocalEulerAngles(cases[i]);
-        ExpectNear(t.GetLocalEulerAngles(), expected[i]);
+        t.SetLocalEulerAngles(c.set);
+        ExpectAnglesNear(t.GetLocalEulerAngles(), c.reported);
     }
 }
 
@@ -65,10 +95,14 @@
     car.SetParent(&platform, true);
     ExpectNear(car.GetPosition(), {10, 1, 2});
     ExpectNear(car.GetLocalPosition(), {-2, 1, 0});
+    // The car still faces world +Z, which is yaw -90 as seen from the platform.
+    ExpectAnglesNear(car.GetEulerAngles(), {0, 0, 0});
+    ExpectAnglesNear(car.GetLocalEulerAngles(), {0, 270, 0});
 
     // At yaw 180 the platform's right is world -X, so local -2 lands at 10 + 2 = 12.
     platform.SetEulerAngles({0, 180, 0});  // the platform turns and carries the car
     ExpectNear(car.GetPosition(), {12, 1, 0});
+    ExpectAnglesNear(car.GetEulerAngles(), {0, 90, 0});  // 180 + 270 is a whole turn and 90
 
     const auto before = car.GetWorldVersion();
     platform.Translate({0, 3, 0});
@@ -84,6 +118,10 @@
     car.SetParent(&platform, false);
     ExpectNear(car.GetLocalPosition(), {12, 4, 0});
     ExpectNear(car.GetPosition(), platform.TransformPoint({12, 4, 0}));
+    // The same goes for the rotation: the yaw of 90 it had in the world is now local, on top of the
+    // platform's 180.
+    ExpectAnglesNear(car.GetLocalEulerAngles(), {0, 90, 0});
+    ExpectAnglesNear(car.GetEulerAngles(), {0, 270, 0});
 }
 
 TEST_F(TransformTest, AParentThatWouldMakeACycleIsAssertedAndRefused) {
@@ -109,6 +147,8 @@
     ExpectNear(camera.Forward(), glm::normalize(glm::vec3(0, -5, 10)));
     // Forward alone would also fit a camera that is upside down; this rules that out.
     EXPECT_GT(camera.Up().y, 0.0f);
+    // The target is 5 below and 10 ahead: the pitch is atan(5 / 10) downwards, without yaw or roll.
+    ExpectAnglesNear(camera.GetEulerAngles(), {26.565f, 0.0f, 0.0f});
 }
 
 }  // namespace
